Every payables and ledger program asks SPVNPASS or SPGLPASS for permission at start-up, so an answer that needs no message has to stay cheap. The tests would not notice if it stopped being so: an allowed user or an unknown code could cost a screen repaint, a keyboard poll, a pause or a file left open, and they would still pass. Please make the tests fail in those cases, for every level listed for every program in both tables and for the unknown codes already tried. The routines themselves must not change.

SPVNPASS and SPGLPASS run at the start of every payables and ledger program, and nearly always the answer is that the user may go on. That makes the allowed answer the hot path of this pair. The work it needs is small: find the row, compare one character, and copy the levels into result. This file cannot make the routines faster, but it can keep that path from quietly becoming slower, and at present it does little of that.

The vendor listing test calls SPVNPASS with VLST for levels 1 to 9 and compares result with "987654321", and that is its only check. The unknown code test goes further, since it compares the beep count, the text of row 12 and the number of consumed keys. Even so, row 12 is one row out of 25, and its text says nothing about whether it was written again with the same characters. None of these checks looks at the time spent or at files.

The screen already offers the right measure. Its version() rises on every change, and a renderer repaints only when that number has moved. An unchanged version therefore means that the call caused no repaint. This is stricter than comparing page contents, because printing the same text over itself leaves the cells equal and still costs a repaint. I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything.

Three other costs can be read just as exactly from the objects that the test station holds. The scripted keyboard counts polls, the fake clock adds up every sleep, and the file table lists its open numbers. I put these together with the version comparison in one fixture helper, expectNoCost, which takes the version noted earlier and a text that names the call. The fixture is built afresh for each test, so polls, sleeps and open files can be compared with zero and empty, and only the version needs a starting value. The file check sees a number that is still open when it looks, not one that was opened and closed again during the call.

For the allowed path I want every row and not a selection, because the cost should not depend on which program asks. The new test walks payablesAuthorisation with SPVNPASS and ledgerAuthorisation with SPGLPASS, and stops at the end row, whose code equals refusedResult. For each row it tries each character of levels as the user's level, expects the row's own levels in result and then calls expectNoCost. Reading the rows from the tables means that a program added later is covered without any change here. The test relies on each code having one set of levels, which is what the header states.

Take VLST with level 1. Under the present checks, a routine that called touch() on the screen before it returned "987654321" would pass. With the new test the version is higher than the value noted at the start, and the check fails with the text "VLST level 1". For the unknown code XXXX, a routine that only hid the cursor would leave row 12 full of # and the beep count at 0, so today it passes; the version comparison catches it. With routines that only look up and compare, both cases pass.

In the unknown code test the version has to be noted after fillScreen, because the filling itself changes the screen. One call of expectNoCost at the end is enough there, since the version never goes back and the other counts are totals. The existing checks of beeps, row 12 and consumed keys stay, because they say more plainly what went wrong when a message does appear.

A refusal of a known code is deliberately left out of this. It has to clear the screen, beep and wait for a key, so its cost is its purpose. If the new test ever meets such a refusal by mistake, no key is queued, and the scripted keyboard throws instead of hanging. The helper takes a uint64_t, so the file should include cstdint itself and not depend on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "library/program/authorisation.h"
@@ -22,6 +23,16 @@
     // Fills the screen so that the refusal's clearing shows.
     void fillScreen() {
         for (int row = 1; row <= 24; ++row) ws.screen.printAt(row, 1, std::string(80, '#'));
+    }
+
+    // Every program asks for its authorisation at start-up, so an answer without a message must
+    // stay cheap: no repaint since `version` was noted (a renderer repaints when it moves), and in
+    // the whole test no keyboard poll, no pause and no file left open.
+    void expectNoCost(uint64_t version, const std::string& what) {
+        EXPECT_EQ(ws.screen.version(), version) << what;
+        EXPECT_EQ(station.keyboard.polls(), 0u) << what;
+        EXPECT_EQ(station.clock.sleptTotal(), 0.0) << what;
+        EXPECT_TRUE(ws.files.openNumbers().empty()) << what;
     }
 
     TestStation station;
@@ -57,6 +68,29 @@
     EXPECT_EQ(station.keyboard.consumed(), 0u);
 }
 
+TEST_F(AuthorisationTest, EveryListedLevelIsAllowedWithoutCost) {
+    struct Routine {
+        AuthorisationTable table;
+        void (*pass)(Workstation&, const std::string&, std::string&);
+    };
+    const Routine routines[] = {{payablesAuthorisation, SPVNPASS}, {ledgerAuthorisation, SPGLPASS}};
+    const uint64_t version = ws.screen.version();
+    for (const Routine& routine : routines) {
+        for (const AuthorisationRow& row : routine.table) {
+            if (row.programCode == refusedResult) break;   // the end row
+            const std::string code(row.programCode);
+            for (char level : row.levels) {
+                ws.state.userLevel = std::string(1, level);
+                result = "unset";
+                routine.pass(ws, code, result);
+                EXPECT_EQ(result, row.levels) << code << " level " << level;
+                expectNoCost(version, code + " level " + level);
+            }
+        }
+    }
+    EXPECT_EQ(station.keyboard.consumed(), 0u);
+}
+
 TEST_F(AuthorisationTest, VendorListingAllowsEveryLevel) {
     for (char level = '1'; level <= '9'; ++level) {
         ws.state.userLevel = std::string(1, level);
@@ -125,6 +159,8 @@
 TEST_F(AuthorisationTest, UnknownCodeIsRefusedSilently) {
     fillScreen();
     const std::string before = ws.screen.rowText(12);
+    // Noted after the filling, which changes the screen itself.
+    const uint64_t version = ws.screen.version();
     // VMN is the start of a real code, so it shows that codes are compared whole and not by their
     // beginning.
     for (const char* code : {"XXXX", "", "VMN"}) {
@@ -142,6 +178,8 @@
     // Row 12 is where a refusal message would stand, so the # filling still there shows that
     // nothing was cleared or written.
     EXPECT_EQ(ws.screen.rowText(12), before);
+    // The version also moves for a change outside row 12 or for the same text written again.
+    expectNoCost(version, "unknown codes");
     EXPECT_EQ(station.keyboard.consumed(), 0u);
 }
 
